The polygon tests for straight lines use a stroke of 2, and half of that is 1. An implementation that ignores the stroke, or scales by it wrongly, could still satisfy them. We want straight-line coverage for strokes narrower and wider than 2. We also want proof that a later call with a different stroke keeps the vertices before its offset unchanged. Existing expectations must remain in force.

The straight-line test passes a stroke of 2 to mcVertexLineToPolygon and expects vertices at y = -1 and y = 1. The contract places the two vertices of each point at stroke/2 to either side, so the distance under test is exactly 1. That is the least informative value available, because multiplying by 1, dividing by 1, squaring 1 and leaving the factor out altogether give the same result. The test name promises pairs at half stroke, but the numbers cannot tell half stroke from a fixed width.

I keep the three points and run the same check for strokes 0.5, 2 and 4, with the expected vertices written in terms of half. For the point (0, 0), stroke 2 still expects (0, -1) and (0, 1). Stroke 0.5 expects (0, -0.25) and (0, 0.25), and stroke 4 expects (0, -2) and (0, 2). Code that always used a distance of 1 passes today, but it would fail for both new strokes. Code that squared the half stroke would give 0.0625 and 4 for them, so it would fail as well. All three strokes halve exactly in binary floating point, so the expected values bring in no rounding of their own and the 1e-6f tolerance can stay.

The vertex order inside each pair should not depend on the stroke. Changing the stroke stretches this strip across the line without changing which edges cross, so the repair pass should make the same swap for the middle pair each time. The comment about that swap therefore still applies. A separate test for the other strokes would repeat the points and the whole expected list, so a loop is the smaller choice. It does make a bare vertex index ambiguous in a failure message, so I add a SCOPED_TRACE that names the stroke. The buffer is created afresh in each round, which means results from one stroke cannot hide a missing write for the next.

The offset test is the other place where stroke matters. It ends with the last pair at x = 1 and x = -1, both at y = 2. I call the function again on the same buffer with stroke 0.5, offset 2 and one point. The last pair should then move to x = 0.25 and x = -0.25 with y still 2, while the four earlier vertices must equal before exactly. This catches code that applies the new stroke to the whole strip, and also code that leaves the last pair at its old width.

That second call joins a wide pair to a narrow one, so I check that the repair pass has no reason to swap. The diagonals from (1, 1) to (-0.25, 2) and from (-1, 1) to (0.25, 2) cross at x = 0, inside the quad, so the strip is not twisted and the order holds. I leave corners out, because the stated contract does not settle how far the vertices lie from a bend.

@@ -21,14 +21,19 @@
 TEST(VertexTest, StraightLineGivesPairsAtHalfStrokeWithoutTwist)
 {
     Vec2 points[] = {Vec2(0, 0), Vec2(1, 0), Vec2(2, 0)};
-    std::vector<Vec2> vertices(6, kUnwritten);
-    mcVertexLineToPolygon(points, 2, vertices.data(), 0, 3);
-    // The middle pair comes out in the other order and the repair pass swaps it back.
-    const std::vector<Vec2> expected = {Vec2(0, -1), Vec2(0, 1), Vec2(1, -1),
-                                        Vec2(1, 1),  Vec2(2, -1), Vec2(2, 1)};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-6f) << "vertex " << i;
-        EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-6f) << "vertex " << i;
+    // Half of stroke 2 is 1, which would hide a wrong or missing factor; the others would not.
+    for (const float stroke : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
+        const float half = stroke / 2;
+        std::vector<Vec2> vertices(6, kUnwritten);
+        mcVertexLineToPolygon(points, stroke, vertices.data(), 0, 3);
+        // The middle pair comes out in the other order and the repair pass swaps it back.
+        const std::vector<Vec2> expected = {Vec2(0, -half), Vec2(0, half), Vec2(1, -half),
+                                            Vec2(1, half),  Vec2(2, -half), Vec2(2, half)};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-6f) << "vertex " << i;
+            EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-6f) << "vertex " << i;
+        }
     }
 }
 
@@ -44,6 +49,15 @@
     EXPECT_NEAR(vertices[4].x, 1, 1e-6f);
     EXPECT_NEAR(vertices[4].y, 2, 1e-6f);
     EXPECT_NEAR(vertices[5].x, -1, 1e-6f);
+    EXPECT_NEAR(vertices[5].y, 2, 1e-6f);
+
+    // Another stroke moves the pair at the offset and leaves the earlier, wider pairs alone.
+    mcVertexLineToPolygon(points, 0.5f, vertices.data(), 2, 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(vertices[i], before[i]) << "vertex " << i;
+    EXPECT_NEAR(vertices[4].x, 0.25f, 1e-6f);
+    EXPECT_NEAR(vertices[4].y, 2, 1e-6f);
+    EXPECT_NEAR(vertices[5].x, -0.25f, 1e-6f);
     EXPECT_NEAR(vertices[5].y, 2, 1e-6f);
 }
 
